`MessageBox` ignores the modality part of its type. `MB_TASKMODAL` without an owner and `MB_SYSTEMMODAL` behave like `MB_APPLMODAL`, so at most the owner is disabled and the user can go on working in the program's other windows while the question waits.

A system-modal box should keep input from the other top-level windows open when it appears, and a task-modal box should do the same when it has no owner. Once answered, windows the box disabled are usable again, and those disabled earlier stay disabled. Without an owner, such a box also gives activation and focus back. A Throw must restore the windows too.

The gap is in how `MessageBox` decides what to disable. It computes `disabledOwner` from `boxOwner` alone: the owner exists and is enabled. The `type` argument plays no part in that decision. It is stored in the `OpenBox` entry and used to find the default button, but the `MB_MODEMASK` bits never influence which windows lose input.

Take a call with owner 0 and type `MB_YESNO | MB_TASKMODAL`, which is 0x2004. Today `boxOwner` is 0, so `disabledOwner` is false and `EnableWindow` is not called at all. A frame window behind the box stays enabled, and a click there can start another command while the question is still unanswered. A box without an owner that asks for task modality therefore gets no protection, although it asks for it explicitly.

`MB_SYSTEMMODAL` has the same weakness even with an owner. With type 0x1000 and a valid, enabled owner, the present code disables that owner and no other window. The usual meaning of the flag is that nothing else takes input until the box is answered. Inside this platform layer, the closest equivalent is to disable the program's other top-level windows.

I put the decision in one small predicate, `BlocksAllWindows`, which masks the type with `MB_MODEMASK`. System modal gives true, task modal gives true only when the owner is 0, and anything else gives false. In the 0x2004 example the mask leaves 0x2000, and with no owner the answer is now true. A task-modal box that does have an owner keeps the present rule, because the flag is conventionally meant for callers that have no window to pass.

The predicate gets `boxOwner`, which comes from `GetWindow(box, GW_OWNER)`, and not the raw `owner` argument. `MessageBox` already replaces a dead owner handle with 0 when it makes the box. A task-modal call with a stale handle is in practice a call without an owner, and it should block the other windows in the same way.

A single boolean can no longer describe what has to be undone, so a local `InputBlock` keeps the list of windows that this box disabled. `Block` skips a window that is dead or already disabled. If the program has window A enabled and window B disabled, a 0x2004 box records only A. After the answer A is enabled again and B is still disabled, which is how the program left it.

The same rule makes nesting work. If a procedure running inside an outer task-modal box opens another one, the windows blocked by the outer box are already disabled, so the inner list does not contain them. The inner list does contain the outer box itself, since that box is an enabled top-level window. When the inner box closes, only the outer box becomes usable again, and the rest stay blocked until the outer box closes too.

Enabling and disabling windows sends `WM_ENABLE`, so program code runs in the middle of these loops. `BlockAllExcept` therefore iterates over a copy of the vector that `GetTopLevelWindows` returns, because a procedure may create or destroy windows while the original changes. `Block` and `Release` check `IsWindow` for each handle, so a window destroyed along the way is skipped. `EnumWindows` would also work, but its plain function pointer and `LPARAM` would need a cast to reach the list, so the copy is simpler.

The unwinding path needs the most care. `Block` records a handle before it calls `EnableWindow`, because a Throw from that window's `WM_ENABLE` handler would otherwise probably leave it disabled without any record of it. The `OnThrow` guard captures the list by reference, since the list is still empty when the guard is constructed, and everything else by value. `InputBlock` is declared before the guard, so it is still alive when the guard's destructor runs.

`Release` does not clear the list. A procedure can Throw while the windows are being enabled or while the box is being destroyed, and `ReleaseQuietly` then goes over the same handles again. Setting a window to enabled a second time does no harm, and today's guard treats the owner in exactly that way. The quiet variant uses `SetWindowEnabledQuietly`, because no window procedure may run during unwinding.

Activation also needs attention. The existing comment explains that the owner is enabled before the box is destroyed so that activation returns to it. A box without an owner has no such target, and disabling a window takes the focus away from it or its children. `ReturnActivation` therefore hands activation and focus back to the windows that had them when the box was opened, which `MessageBox` already stores in `previousActive` and `previousFocus` for the unwinding path. It does nothing when the box is no longer the active window, because then a procedure has moved activation on purpose. It also leaves dead or disabled windows alone. I limit it to boxes that block everything and have no owner, so that an ordinary box without an owner closes as it does now.

Existing callers should notice little. The error box in `sheetui/series.cpp` passes `MB_OK | MB_ICONSTOP`, which has no modality bits, so it still disables only its owner. `module/startup.cpp` passes owner 0 with `MB_OK_BOX`, and the value of that constant still has to be checked. If it contains a modality bit, any other windows open at that point will now receive `WM_ENABLE`, which is the intended effect.

I leave one limit in place. The set of blocked windows is fixed when the box opens, so a window that a timer procedure creates while the box is waiting starts enabled. Tracking new windows would mean hooking into the modal loop and sending messages from there. That is a lot of machinery for a rare case, and the owner rule has no counterpart for it either.

A test should open two top-level windows, disable one and run a 0x2004 box with owner 0. While the box is open both windows must report disabled, and afterwards only the first must be enabled, with the focus back where it was. A second case should use `MB_SYSTEMMODAL` with an owner and check an unrelated window. A third should Throw from a `WM_ENABLE` handler partway through the blocking and check that the windows blocked so far are enabled again. A plain `MB_OK` box should leave the unrelated window enabled throughout.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/kernel/catch.h"
 #include "platform/user/controls.h"
@@ -47,6 +48,16 @@
 const int* ButtonsOf(UINT type) {
   UINT kind = type & MB_TYPEMASK;
   return kButtons[kind > MB_RETRYCANCEL ? MB_OK : kind];
+}
+
+// True when a box of `type` keeps the other top-level windows from input, not only its owner: a
+// system-modal box always, a task-modal one when it has no owner (`owner` is 0).
+bool BlocksAllWindows(UINT type, HWND owner) {
+  switch (type & MB_MODEMASK) {
+    case MB_SYSTEMMODAL: return true;
+    case MB_TASKMODAL: return owner == 0;
+    default: return false;
+  }
 }
 
 const char* ButtonLabel(int id) {
@@ -152,6 +163,45 @@
   }
   return false;
 }
+
+// The windows a box keeps from input while it is open. A window that is disabled already (by the
+// program or by an outer box) is left out, so that it stays disabled when this box closes.
+class InputBlock {
+ public:
+  // Disables the window. It is noted before its procedure gets WM_ENABLE, so that a Throw from
+  // there finds it in the list.
+  void Block(HWND hwnd) {
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+    windows_.push_back(hwnd);
+    EnableWindow(hwnd, FALSE);
+  }
+
+  // Disables the top-level windows there are now, except `box`. Works on a copy of their list:
+  // the procedures that get WM_ENABLE may create and destroy windows.
+  void BlockAllExcept(HWND box) {
+    const std::vector<HWND> topLevel = GetTopLevelWindows();
+    for (HWND hwnd : topLevel) {
+      if (hwnd != box) Block(hwnd);
+    }
+  }
+
+  // Enables the windows again. The list is kept: a Throw on the way out still needs it.
+  void Release() {
+    for (HWND hwnd : windows_) {
+      if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+    }
+  }
+
+  // The same without messages, for unwinding.
+  void ReleaseQuietly() {
+    for (HWND hwnd : windows_) {
+      if (IsWindow(hwnd)) SetWindowEnabledQuietly(hwnd, true);
+    }
+  }
+
+ private:
+  std::vector<HWND> windows_;
+};
 
 // Makes the box window with its text and buttons, the default button focused. 0 when it cannot.
 HWND MakeBox(HWND owner, const char* text, const char* caption, UINT type) {
@@ -180,6 +230,16 @@
   return box;
 }
 
+// Hands activation and focus from the box back to the windows that had them before it opened.
+// Nothing happens when a procedure moved activation away from the box in the meantime; windows
+// that are gone or disabled by now are passed over.
+void ReturnActivation(HWND box, HWND active, HWND focus) {
+  if (GetActiveWindow() != box) return;
+  if (!IsWindow(active) || !IsWindowEnabled(active)) return;
+  SetActiveWindow(active);
+  if (IsWindow(focus) && IsWindowEnabled(focus)) SetFocus(focus);
+}
+
 // Runs the box until a button answers it. With nothing scripted and no display nobody can answer:
 // the box takes its default button, as an unattended box would be closed with Enter.
 int RunBox(std::size_t index) {
@@ -211,26 +271,30 @@
     return record.answer;
   }
   const HWND boxOwner = GetWindow(box, GW_OWNER);
-  const bool disabledOwner = boxOwner != 0 && IsWindowEnabled(boxOwner);
+  const bool blocksAll = BlocksAllWindows(type, boxOwner);
+  InputBlock block;  // outlives `unwind`, which releases it
   boxes.open.push_back(OpenBox{box, type, 0});
   const std::size_t index = boxes.open.size() - 1;
-  // A Throw from a procedure run while the box is open (the box's messages, the owner's, a timer)
-  // leaves as if the box had never opened: the box is gone, the owner enabled, activation and
-  // focus where they were. No message is sent on that way out.
-  OnThrow unwind([=] {
+  // A Throw from a procedure run while the box is open (the box's messages, those of the windows
+  // it blocks, a timer) leaves as if the box had never opened: the box is gone, the blocked
+  // windows enabled, activation and focus where they were. No message is sent on that way out.
+  OnThrow unwind([=, &block] {
     boxes.open.resize(index);
     RemoveWindowQuietly(box);
-    if (disabledOwner) SetWindowEnabledQuietly(boxOwner, true);
+    block.ReleaseQuietly();
     RestoreFocusQuietly(previousActive, previousFocus);
   });
-  if (disabledOwner) EnableWindow(boxOwner, FALSE);
+  block.Block(boxOwner);
+  if (blocksAll) block.BlockAllExcept(box);
   ShowWindow(box, SW_SHOW);
   HWND defaultButton = GetDlgItem(box, DefaultMessageBoxAnswer(type));
   if (defaultButton != 0) SetFocus(defaultButton);
   record.answer = RunBox(index);
   boxes.open.resize(index);
-  // The owner comes back before the box goes, so that activation returns to it.
-  if (disabledOwner && IsWindow(boxOwner)) EnableWindow(boxOwner, TRUE);
+  // The blocked windows come back before the box goes, so that activation returns to the owner. A
+  // box that blocked them all without an owner hands activation back itself.
+  block.Release();
+  if (blocksAll && boxOwner == 0) ReturnActivation(box, previousActive, previousFocus);
   if (IsWindow(box)) DestroyWindow(box);
   boxes.boxes.push_back(std::move(record));
   return boxes.boxes.back().answer;
